The memo tests say that word wrap breaks long lines at blanks, but they only join the shown lines and compare the result with the text. A memo that cut words in half would pass. The caret is also not checked on the lines that wrapping makes in that test, and the painting test takes for granted that one of its memos wraps and the other does not. Please make the tests catch lines broken inside a word, a caret that disagrees with the shown lines, and a picture without the intended wrapping. Keep every existing check.

The word wrap test reads the shown lines, appends them to `joined` and compares `joined` with `text`. That comparison proves that no character is lost or repeated, but it says nothing about where the lines are broken. Any split of a string joins back into the same string, so the check cannot fail because of a badly chosen break. The long paragraph test does the same with its own loop and has the same gap.

Suppose the text begins with "the quick brown fox" and the memo shows "the quick bro" followed by "wn fox". The present loop joins the two lines into the right text and passes. If each line except the last must end in a blank, the first line ends in `o` and the check fails for line 0. A correct break gives "the quick " and "brown fox", where the first line ends in a blank, and both the old and the new expectation hold.

The rule follows from what the test already states: the blank at which a line is broken stays in the line. I therefore do not need to know the font or guess a number of characters per line. The last line has to be exempt because it ends where the text ends and not at a break. I also ask for more than one character in each broken line, so that a line holding just a blank does not count as a proper break. This suits text with single blanks between words that fit the memo's width, and the comment on the check says which kind of text it is for. The long paragraph is probably made of such words as well.

Since two tests need the same rule, I put it into the fixture as `ExpectBrokenAtBlanks`, next to `Lines` and `Caret`. It keeps the joined comparison, so neither test loses what it checks today. Repeating the stronger loop in both tests would work, but then the two versions could drift apart. The failure message carries the line index, because in a paragraph of more than a hundred lines a bare failure would be hard to place.

The old comment also claims that every shown line fits, yet no statement there measures a width. I do not add a measurement, since it would need text metrics that the test does not otherwise use. Instead the comment now claims just what is checked: the lines join back into the text, and none ends within a word.

The caret needs its own check, because `TCustomMemo` documents it as column and line, and with `WordWrap` the lines are the ones shown. The test now visits each shown line at column 1 and adds up the lengths of the lines before it. If the first line is "the quick brown fox ", which has 20 characters, then `TPoint{1, 1}` must give a `GetSelStart` of 21, and `Caret` must answer `{1, 1}` again. A memo that counted paragraphs instead of shown lines would fail at the second line. Today nothing in that part of the test would notice.

I choose column 1 and not column 0 or the end of a line. At a wrapped break there are no break characters, so the end of one line and the start of the next are the same text position, and one position cannot tell which line is meant. Column 1 lies inside the first word and leaves no doubt. After the loop, Ctrl+End must put the caret on line `wrapped - 1`, at a column equal to the length of the last shown line. That position is the end of the text, so it is unambiguous too.

In the painting test the number of colours cannot show whether a memo really wrapped. I add two counts before the picture is taken. The first memo holds three paragraphs and must show more than three lines, while the unwrapped one must show exactly 7, the number of lines in its text. The first count is a lower bound because the exact number depends on the font. No program code changes, and the checks rely on behaviour that the header and the existing tests already describe.

@@ -49,6 +49,21 @@
         return out;
     }
     TPoint Caret() { return FMemo->GetCaretPos(); }
+    // Checks the shown lines of a text that is one long paragraph with single blanks between its
+    // words, each short enough for a line: every line but the last must end in the blank at which
+    // it was broken, and the lines must join back into the text.
+    void ExpectBrokenAtBlanks(const String& text) {
+        const std::vector<String> shown = Lines();
+        String joined;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const String& line = shown[i];
+            joined += line;
+            if (i + 1 < shown.size()) {
+                EXPECT_TRUE(line.size() > 1 && line.back() == u' ') << "line " << i << " is not broken at a blank";
+            }
+        }
+        EXPECT_EQ(joined, text);
+    }
 
     TForm* FForm = nullptr;
     TMemo* FMemo = nullptr;
@@ -177,12 +192,21 @@
     // line.
     const Integer wrapped = FMemo->GetLines()->GetCount();
     EXPECT_GT(wrapped, 1);
-    // every shown line fits and they join back into the text
-    String joined;
     // The blank at which a line is broken stays in the line, so joining without separators must
-    // give the text back.
-    for (const String& line : Lines()) joined += line;
-    EXPECT_EQ(joined, text);
+    // give the text back, and no line may end within a word.
+    ExpectBrokenAtBlanks(text);
+    // The caret counts the shown lines too. Column 1 lies inside a line's first word; at the break
+    // itself one text position is both the end of a line and the start of the next.
+    const std::vector<String> shown = Lines();
+    Integer start = 0;
+    for (Integer i = 0; i < wrapped; ++i) {
+        FMemo->SetCaretPos(TPoint{1, i});
+        EXPECT_EQ(FMemo->GetSelStart(), start + 1);
+        EXPECT_EQ(Caret(), (TPoint{1, i}));
+        start += Integer(shown[std::size_t(i)].size());
+    }
+    PressKey(VK_END, {ssCtrl});
+    EXPECT_EQ(Caret(), (TPoint{Integer(shown.back().size()), wrapped - 1}));
     EXPECT_EQ(FMemo->GetText(), text) << "wrapping does not change the text";
     // without word wrap the text is one line that scrolls
     FMemo->SetWordWrap(false);
@@ -248,9 +272,7 @@
     FMemo->SetText(paragraph);
     const Integer lines = FMemo->GetLines()->GetCount();
     EXPECT_GT(lines, 100);
-    String joined;
-    for (Integer i = 0; i < lines; ++i) joined += FMemo->GetLines()->Get(i);
-    EXPECT_EQ(joined, paragraph);
+    ExpectBrokenAtBlanks(paragraph);
 }
 
 TEST_F(MemoTest, MemosPaintInEveryLook) {
@@ -266,6 +288,10 @@
     plain->SetWordWrap(false);
     plain->SetScrollBars(ssBoth);
     plain->GetLines()->SetText(u"No wrap here, the line goes on and on\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7");
+    // The picture is meant to show both ways: the three paragraphs of the first memo take more
+    // than three lines, and the seven lines of this one stay seven.
+    EXPECT_GT(FMemo->GetLines()->GetCount(), 3);
+    EXPECT_EQ(plain->GetLines()->GetCount(), 7);
     auto* off = new TMemo(FForm);
     off->SetParent(FForm);
     off->SetBounds(220, 120, 150, 50);
